The production request tests stop at the first refused save. They check that a refused line or request header writes nothing, but not what the user does next: put the entry right in the window that is still open and press "Записать" again. A stale check or a lost entry after a refusal would go unnoticed.

Cover that second press for a refused new line, for a line whose shipment row the server rejected, and for a request header without an employee. Each should save exactly one record with the expected values and show no further message.

The helper `addLine` presses "Записать" once. It presets the editor's result to -1, clicks `Button1` and returns whatever result the window then has. A refusal therefore reads as -1 and an accepted line as `QDialog::Accepted`, and in both cases the handler ends there. The tests built on this helper can say that the editor stayed open, but not that the open editor is still usable.

That matters because staying open has one purpose: the user corrects one box and saves again. `TForm44` keeps members between presses, among them the picked product, its blank, the painted flag, and the datasets for the cost and for rows of the same product and colour. A `Dataset` that is already open is left as it is by `open()`. If a save ever forgot to refresh the same-lines dataset, a user who changed the colour after a refusal would be refused again on the old answer. A test with a single press cannot catch that.

The two other refusals in these tests have the same gap. `failedShipmentInsertLeavesNoLine` installs a trigger that rejects shipment rows, then checks that the line count is unchanged and the result is -1. `headerNeedsContractorAndEmployee` picks a contractor, saves without an employee and checks the message and the unchanged request count. Neither goes on to a successful save.

I give `addLine` an optional last parameter, `correct`, holding what the user does between the two presses. When it is empty the helper behaves as it does now, so the existing calls keep their meaning. When it is given, the helper runs it, presets the result to -1 again and clicks `Button1` a second time. The reset matters: without it, a leftover value could be taken for the outcome of the second press.

The alternative is to call `addLine` twice, the second time with good values. That would open the editor afresh from the lines window, which is precisely the path that hides state left over from a refusal. The correction has to happen inside the same handler, between two clicks in the same window. A callback also lets each test do something different at that moment, such as setting a box or repairing the database.

The state right after the refusal has to be captured before the correction, because the final counts no longer show it. I record it in a small struct, `Refusal`: the editor's result, the number of message boxes, and the row counts of `app_spec` and `app_spec_ship`. The counts cover the whole tables, so a row written to a wrong request would show up too. If the first press were accepted by mistake, `refused.result` would not be -1 and the test would fail on that check.

The new data-driven test, `refusedLineCorrected`, has seven rows. They cover a price below cost answered No, a duplicate product and colour, a painted product without a colour, a zero price, a malformed quantity, a malformed price and a blank quantity. Each row names the one control to correct and its new value, and nothing else is touched between the presses. The values written therefore also prove that the other boxes survived the refusal.

Take product 401 in request 3 with colour 306, quantity 5 and price 200. The cost with VAT is 213.42, so the editor asks about a price below cost, and the answer No leaves it open. With the present helper the result is -1 and the scenario is over. With the new one, `refused.result` is -1, `Edit1` is set to 213,42, and the second press gives `QDialog::Accepted`. The newest line then reads `306/5/213.4200`.

The second example is product 401 in request 1 with colour 304, which that request already holds. The first press is refused and both tables keep their counts. The correction sets `LCB_ral` to 305, and the second press should write `305/5/300.0000`. This is the row that would expose a duplicate check still answering for colour 304.

For message boxes I compare the final count with the count taken at the refusal, instead of expecting one box in every row. A zero price is refused without any message, so a fixed number would be wrong for that row. What the test needs to establish is that the corrected entry raises nothing new. `m_answer` is No throughout, so a below-cost question on the second press could not slip through as an accepted line.

In the shipment test the correction is made on the server: the callback drops the `refuse_ship` trigger and leaves the boxes alone. By then the failed action has probably been rolled back, since a thrown database error rolls back the action's transaction before the window shows it. Dropping the trigger should therefore not wait on a lock. The existing check for exactly one error box stays, and now covers both presses. Afterwards each table must have one more row, and the newest line must read `0/5/300.0000`.

The header test follows the same pattern without `addLine`, because it drives `Form43` directly. I set the two dates before the first press, three and nine days ahead, so the saved row can show that the dates and the contractor outlast the refusal. The handler notes the result and the request count after the refusal, picks employee 4 and saves again. The check that nothing was written moves to that noted count, and the new request must carry contractor 3, employee 4 and both dates.

Two readings in `lineEditorRules` are now needed in more than one test: the newest line as colour, quantity and price, and the number of rows the lines window should show. I turn them into `newestLine` and `shownRows`, which take the request id and run the same queries. `lineEditorRules` calls them with its own `doc`, so its checks compare the same values as before. Copying the grouping query into two more tests would leave three texts to keep in step.

What these tests should pin down is the whole sequence: a refusal that writes nothing and keeps the window open, one correction, then an accepted save with exactly one new record and no further message. The checks made today after a refusal all remain, though some now read the recorded state. The expected values use the numeric formatting already compared here, with four decimals for the price and none added to a whole quantity. No program code has to change for this.

@@ -58,12 +58,42 @@
         doubleClickRow(Form41, "DBGridEh1");
         return true;
     }
+    // The newest line of the whole table as id_ral/cnt/price; empty when it is not of `doc`.
+    QString newestLine(int doc) {
+        return m_db->scalar(
+            QStringLiteral("select concat_ws('/', id_ral, cnt, price) from mnf_app.app_spec "
+                           "where id=(select max(id) from mnf_app.app_spec) and id_app_doc=") +
+            QString::number(doc));
+    }
+    // The rows the lines window has to show for `doc`: one per distinct product, colour, price
+    // and cost price, not one per table row.
+    int shownRows(int doc) {
+        return count(QStringLiteral("from (select distinct id_ii, id_ral, price, cost_price "
+                                    "from mnf_app.app_spec where id_app_doc=") +
+                     QString::number(doc) + QStringLiteral(") g"));
+    }
+    // What stood right after a refused "Записать", before the user put the entry right.
+    struct Refusal {
+        int result = 0;  // the editor's result, -1 while it stays open
+        int boxes = -1;  // message boxes shown so far
+        int lines = -1;  // rows of the whole app_spec
+        int ships = -1;  // rows of the whole app_spec_ship
+    };
+    Refusal refusalIn(const FormBase* w) {
+        Refusal r;
+        r.result = w->result();
+        r.boxes = int(m_boxes.size());
+        r.lines = count(QStringLiteral("from mnf_app.app_spec"));
+        r.ships = count(QStringLiteral("from mnf_app.app_spec_ship"));
+        return r;
+    }
     // A new line of request `doc` as the user enters it: "Добавить" in the lines window, the
     // product picked from the item list, the boxes filled and "Записать". `result` gets the
     // line editor's result (-1 while it stays open), `lines` the rows the lines window shows
-    // afterwards.
+    // afterwards. `correct`, when given, is what the user does in the same editor after that
+    // press, before a second "Записать"; `result` is then that of the second press.
     bool addLine(int doc, int item, int colour, const QString& cnt, const QString& price,
-                 int* result, int* lines) {
+                 int* result, int* lines, std::function<void(FormBase*)> correct = {}) {
         // The item list picks the product by id.
         m_on[Form3] = [item](FormBase* w) {
             return choose(w, DataModule6->inventory_items, QStringLiteral("id"), item);
@@ -80,6 +110,11 @@
             // result stays -1, which tells a refusal apart from an accept.
             w->setResult(-1);
             click(w, "Button1");
+            if (correct) {
+                correct(w);
+                w->setResult(-1);
+                click(w, "Button1");
+            }
             return *result = w->result();
         };
         // In the lines window, Button1 opens the line editor. Its row count is read after the
@@ -362,17 +397,82 @@
         QCOMPARE(count(ships), shipsBefore + 1);
         // The newest line in the whole table must belong to this request and carry the expected
         // colour, quantity and price.
-        QCOMPARE(m_db->scalar(QStringLiteral("select concat_ws('/', id_ral, cnt, price) ") + lines +
-                              QStringLiteral(" and id=(select max(id) from mnf_app.app_spec)")),
-                 written);
-        // The lines window shows one row per distinct product, colour, price and cost price, not
-        // one per table row. So its count is checked against those groups.
-        QCOMPARE(linesShown, count(QStringLiteral("from (select distinct id_ii, id_ral, price, "
-                                                  "cost_price ") +
-                                   lines + QStringLiteral(") g")));
-    }
-
-    // The line and its shipment quantity go in together or not at all.
+        QCOMPARE(newestLine(doc), written);
+        QCOMPARE(linesShown, shownRows(doc));
+    }
+
+    void refusedLineCorrected_data() {
+        // doc, item, colour, cnt and price are the entry refused at first. control is the one
+        // box the user then corrects, and correction its new value.
+        QTest::addColumn<int>("doc");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("cnt");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("written");  // id_ral/cnt/price of the new line
+        // Cost of 401 with VAT is 213.42; the question about 200 is answered No.
+        QTest::newRow("price below cost") << 3 << 401 << 306 << "5"
+                                          << "200" << QByteArray("Edit1") << "213,42"
+                                          << "306/5/213.4200";
+        // The check for the same line has to look again for the new colour.
+        QTest::newRow("same product, same colour") << 1 << 401 << 304 << "5"
+                                                   << "300" << QByteArray("LCB_ral") << "305"
+                                                   << "305/5/300.0000";
+        QTest::newRow("painted without colour") << 1 << 402 << 0 << "5"
+                                                << "300" << QByteArray("LCB_ral") << "303"
+                                                << "303/5/300.0000";
+        QTest::newRow("price 0") << 1 << 405 << 0 << "5"
+                                 << "0" << QByteArray("Edit1") << "300"
+                                 << "0/5/300.0000";
+        QTest::newRow("quantity not a number") << 1 << 405 << 0 << "5,,1"
+                                               << "300" << QByteArray("Edit3") << "5"
+                                               << "0/5/300.0000";
+        QTest::newRow("price not a number") << 1 << 405 << 0 << "5"
+                                            << "3e2" << QByteArray("Edit1") << "300"
+                                            << "0/5/300.0000";
+        QTest::newRow("empty quantity") << 1 << 405 << 0 << " "
+                                        << "300" << QByteArray("Edit3") << "5"
+                                        << "0/5/300.0000";
+    }
+    // A refused line is put right in the open editor: one box is corrected, the others keep what
+    // was entered, and the second "Записать" writes the line without another message.
+    void refusedLineCorrected() {
+        QFETCH(int, doc);
+        QFETCH(int, item);
+        QFETCH(int, colour);
+        QFETCH(QString, cnt);
+        QFETCH(QString, price);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, correction);
+        QFETCH(QString, written);
+        const int linesBefore = count(QStringLiteral("from mnf_app.app_spec"));
+        const int shipsBefore = count(QStringLiteral("from mnf_app.app_spec_ship"));
+        m_answer = QMessageBox::No;
+        int result = 0, linesShown = -1;
+        Refusal refused;
+        QVERIFY(addLine(doc, item, colour, cnt, price, &result, &linesShown, [&](FormBase* w) {
+            refused = refusalIn(w);
+            if (box == "LCB_ral")
+                control<DbLookupCombo>(w, "LCB_ral")->setKeyValue(correction.toInt());
+            else
+                control<QLineEdit>(w, box.constData())->setText(correction);
+        }));
+        QCOMPARE(refused.result, -1);
+        QCOMPARE(refused.lines, linesBefore);
+        QCOMPARE(refused.ships, shipsBefore);
+
+        QCOMPARE(int(m_boxes.size()), refused.boxes);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(count(QStringLiteral("from mnf_app.app_spec")), linesBefore + 1);
+        QCOMPARE(count(QStringLiteral("from mnf_app.app_spec_ship")), shipsBefore + 1);
+        QCOMPARE(newestLine(doc), written);
+        QCOMPARE(linesShown, shownRows(doc));
+    }
+
+    // The line and its shipment quantity go in together or not at all. Once the server takes
+    // shipments again, the same editor saves both.
     void failedShipmentInsertLeavesNoLine() {
         // The trigger refuses every shipment row, so the shipment half of a new line fails.
         m_db->exec(QStringLiteral(
@@ -381,17 +481,30 @@
             "create trigger refuse_ship before insert on mnf_app.app_spec_ship for each row "
             "execute function public.refuse_ship_for_test()"));
         const int before = count(QStringLiteral("from mnf_app.app_spec"));
+        const int shipsBefore = count(QStringLiteral("from mnf_app.app_spec_ship"));
         int result = 0, linesShown = -1;
-        QVERIFY(
-            addLine(1, 405, 0, QStringLiteral("5"), QStringLiteral("300"), &result, &linesShown));
+        Refusal refused;
+        QVERIFY(addLine(1, 405, 0, QStringLiteral("5"), QStringLiteral("300"), &result, &linesShown,
+                        [&](FormBase* w) {
+                            refused = refusalIn(w);
+                            m_db->exec(QStringLiteral(
+                                "drop trigger refuse_ship on mnf_app.app_spec_ship"));
+                        }));
         // Exactly one error box carries the server's message.
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].caption, QStringLiteral("Ошибка"));
         QVERIFY2(m_boxes[0].text.contains(QStringLiteral("отгрузка недоступна")),
                  qPrintable(m_boxes[0].text));
-        // The line was taken back along with its shipment, and the editor stays open.
-        QCOMPARE(count(QStringLiteral("from mnf_app.app_spec")), before);
-        QCOMPARE(result, -1);
+        // The line was taken back along with its shipment, and the editor stayed open.
+        QCOMPARE(refused.lines, before);
+        QCOMPARE(refused.ships, shipsBefore);
+        QCOMPARE(refused.result, -1);
+        // With the trigger gone, the second press writes both from the boxes as they stood.
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(count(QStringLiteral("from mnf_app.app_spec")), before + 1);
+        QCOMPARE(count(QStringLiteral("from mnf_app.app_spec_ship")), shipsBefore + 1);
+        QCOMPARE(newestLine(1), QStringLiteral("0/5/300.0000"));
+        QCOMPARE(linesShown, shownRows(1));
     }
 
     // The boxes of the pickers are read-only: a click in one opens its list.
@@ -544,20 +657,44 @@
     }
 
     void headerNeedsContractorAndEmployee() {
-        // Only the contractor is picked and no employee is set, so saving is refused and no
-        // request row is added.
+        // At first only the contractor is picked and no employee is set, so saving is refused and
+        // no request row is added. The employee is then picked in the same window and the request
+        // saved with the contractor and the dates entered before the refusal.
+        const QDate mnf = QDate::currentDate().addDays(3);
+        const QDate out = QDate::currentDate().addDays(9);
+        int refusedResult = 0, afterRefusal = -1, result = 0;
+        m_on[Form5] = [](FormBase* w) {
+            return choose(w, DataModule6->workers, QStringLiteral("id"), 4);
+        };
         m_on[Form34] = [](FormBase* w) {
             return choose(w, DataModule6->jur_person, QStringLiteral("id"), 3);
         };
-        m_on[Form43] = [](FormBase* w) {
+        m_on[Form43] = [&](FormBase* w) {
             click(w, "Button3");
+            control<QDateTimeEdit>(w, "DateTimePicker1")->setDate(mnf);
+            control<QDateTimeEdit>(w, "DateTimePicker2")->setDate(out);
+            w->setResult(-1);
             click(w, "Button1");
-            return w->result();
+            refusedResult = w->result();
+            afterRefusal = count(QStringLiteral("from mnf_app.app_doc"));
+            click(w, "Button5");
+            click(w, "Button1");
+            result = w->result();
+            return result;
         };
         const int before = count(QStringLiteral("from mnf_app.app_doc"));
         click(Form41, "Button1");
+        // The one message is that of the first press.
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("Все поля должны быть заполнены!")});
-        QCOMPARE(count(QStringLiteral("from mnf_app.app_doc")), before);
+        QCOMPARE(refusedResult, -1);
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(count(QStringLiteral("from mnf_app.app_doc")), before + 1);
+        QCOMPARE(m_db->scalar(QStringLiteral(
+                     "select concat_ws('/', id_jur_person, id_person, d_mnf, d_out) from "
+                     "mnf_app.app_doc where id=(select max(id) from mnf_app.app_doc)")),
+                 QStringLiteral("3/4/%1/%2")
+                     .arg(mnf.toString(Qt::ISODate), out.toString(Qt::ISODate)));
     }
 
     // The lines window: buttons off for a shipped request and on again afterwards; lines still
